In the print dialog, the code does nothing with a printer's name when the user types it. On a site with many queues, reaching the right printer means stepping through the rows or using the mouse. Typing the start of a name should select a printer that begins with it, ignoring upper and lower case, including accented letters. Repeating an initial should move on to the next printer with it, and Backspace should take back the last character. It should also work while the check box or a button has the focus, where the space bar keeps its present meaning.

The dialog puts the focus on the list before it enters MessageLoop, so the keyboard starts in the right place. ListProc, however, takes an interest in only two characters. It swallows 27 and 13, which follow Escape and Enter, and hands everything else to g_list_previous. Typed letters therefore get whatever the list box's own procedure makes of them, and the dialog itself has no notion of a printer name being typed.

What the built-in list box does with a letter still has to be checked in the platform code. At best it is probably a jump by initial letter, which helps little when several queues share a first letter or a longer prefix. Doing the search in the dialog gives the same behaviour on every backend and lets the user type as much of the name as it takes to tell two printers apart.

I keep the state of the search in Dialog, next to the list handle and the done flag. It needs the number of rows, the text typed so far and the row that this text selected. PrintDialogRun allows a nested run by swapping g_dialog, so file-level variables would let an inner dialog disturb the text typed in the outer one. Members of Dialog avoid that and start empty on each run.

The usual way to end a type-ahead search is a timeout, but a window procedure here receives no message time. I would have to read a clock, and a slow scripted run could then behave differently from a fast one. I prefer a rule that depends only on the characters: SearchChar first tries the typed text with the new character appended, and if no printer begins with that, it starts again with the new character alone.

That rule has a cost. If the user types "c", pauses, and then wants a printer beginning with "o", the dialog first tries "co" and may stay on a name such as "cocina". Typing "o" once more gives "coo", which that name does not match, so the search starts again at "o". I accept this in return for behaviour that is the same at any typing speed.

The search must also notice when the user moves the selection in some other way. Watching for arrow keys and clicks would mean listing every means of changing the row. Instead I compare UiListGetSel with the row the last search selected, and if they differ, the typed text is dropped before the new character is considered.

The starting row matters. The extended text is tried from the selected row inclusive, so the selection stays where it is while its name still fits. The restart with a single character begins one row further on. Both wrap around the end of the list, which is what makes a repeated initial walk through the printers that share it.

Take the printers "cocina", "barra" and "comedor", with row 0 selected. Today "c", "o" and "m" all go to g_list_previous one by one, and no code in the dialog combines them. With the search, "c" and "co" keep row 0, and "com" selects row 2. A following "b" makes "comb", which matches nothing, so the search restarts with "b" and selects row 1, "barra".

With the same list and a fresh dialog, typing "c" twice shows the cycling. The first "c" stays on "cocina". The second makes "cc", which fails, and the restart looks from row 1 onwards and selects "comedor" in row 2. A third "c" wraps round to row 0.

Backspace only shortens the typed text and leaves the row alone. The selected name begins with the longer text, so it also begins with the shorter one, and no new search is needed. A character that matches no printer changes neither the text nor the selection, and it goes on to the control's own procedure as it does now. The same happens to Backspace when there is nothing to take back.

Names are Windows-1252, so comparing them needs a small folding function and not the C library's locale-dependent one. It maps A to Z and the range 0xC0 to 0xDE to the bytes 32 higher, leaving out 0xD7, the multiplication sign. An "É" therefore finds a name written with "é", while a plain "e" does not. Treating accented and plain letters as equal is a separate decision that I leave out.

The focus does not always stay on the list. Clicking "Horizontal" probably moves it to the check box, and typing would then stop working for no reason the user can see. I therefore give the check box and the two buttons a procedure of their own that offers characters to the search first. The space bar is excepted there because it is the customary key for pressing a button. DialogProc gets the same handling for characters that reach the window itself.

The three buttons share one saved previous procedure, which is safe because they are all created from the class "BUTTON". The list already guards against saving ListProc as its own predecessor, and the buttons need the same guard. They also need to ignore a null result, because UiSetWindowProc returns null for a dead window, and a single failed control must not cost the others their procedure.

Tests should type "b" in a dialog holding "cocina" and "barra", accept, and expect "barra". They should also cover a prefix that separates two names, a repeated initial that wraps, a capital letter, Backspace, and a character that matches nothing and leaves the row alone. One case should click "Horizontal" before typing and check that both the landscape choice and the printer come back. With more printers than the list can show, it remains to be checked that UiListSetSel scrolls the selected row into view.

@@ -5,6 +5,9 @@
  * restored afterwards, which allows a nested run. DialogProc maps OK, a double click on the list
  * and Enter to Accept, and maps Cancel and Escape to closing the window. Destroying the window
  * without Accept leaves the preset status 122.
+ *
+ * Typing the start of a printer's name selects that printer, whichever control has the focus. The
+ * search keeps its state in the Dialog, so a nested run has a search of its own.
  */
 #include "output/print_dialog.h"
 
@@ -29,6 +32,11 @@
   UiWindow landscape = 0;
   bool done = false;
   PrintChoice choice;
+  // The search by typing: the rows in the list, the text typed so far (folded) and the row it
+  // selected last.
+  int count = 0;
+  std::string typed;
+  int found = -1;
 };
 Dialog* g_dialog = nullptr;
 
@@ -46,9 +54,66 @@
   UiDestroyWindow(g_dialog->window);
 }
 
+// Turns the Windows-1252 capitals A to Z and 0xC0 to 0xDE into small letters, which lie 32 higher.
+// 0xD7 in that range is the multiplication sign and stays, like every other byte.
+char Fold(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+  return capital ? static_cast<char>(b + 32) : c;
+}
+
+// True when the name begins with the text, which is folded already.
+bool NameStartsWith(std::string_view name, std::string_view text) {
+  if (name.size() < text.size()) return false;
+  return std::equal(text.begin(), text.end(), name.begin(),
+                    [](char t, char n) { return t == Fold(n); });
+}
+
+// The first row from `start` on, going round at the end, whose name begins with the text; -1 when
+// there is none.
+int FindPrinter(std::string_view text, int start) {
+  for (int i = 0; i < g_dialog->count; ++i) {
+    int row = (start + i) % g_dialog->count;
+    std::string name(UiListText(g_dialog->list, row));
+    if (NameStartsWith(name, text)) return row;
+  }
+  return -1;
+}
+
+// Takes a typed character into the search. Returns false when the search has no use for it, so
+// that the control's own procedure gets it.
+bool SearchChar(uintptr_t wparam) {
+  if (!g_dialog || g_dialog->done) return false;
+  int sel = UiListGetSel(g_dialog->list);
+  // A row chosen by other means since the last character ends the search.
+  if (sel != g_dialog->found) g_dialog->typed.clear();
+  if (wparam == kUiVkBack) {
+    // The selected name begins with the shorter text too, so the row stays.
+    if (g_dialog->typed.empty()) return false;
+    g_dialog->typed.pop_back();
+    return true;
+  }
+  if (wparam < 32 || wparam == 127) return false;
+  char c = Fold(static_cast<char>(wparam));
+  std::string text = g_dialog->typed + c;
+  int row = FindPrinter(text, std::max(sel, 0));
+  if (row < 0) {
+    // No name goes on like this: the character starts a new search below the selected row, which
+    // makes a repeated initial walk through the printers that share it.
+    text.assign(1, c);
+    row = FindPrinter(text, sel + 1);
+  }
+  if (row < 0) return false;
+  UiListSetSel(g_dialog->list, row);
+  g_dialog->typed = text;
+  g_dialog->found = row;
+  return true;
+}
+
 UiWndProc g_list_previous = nullptr;
-
-// Enter and Escape in the list answer the dialog.
+UiWndProc g_button_previous = nullptr;
+
+// Enter and Escape in the list answer the dialog; other characters search the list.
 intptr_t ListProc(UiWindow w, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   if (msg == kUiMsgKeyDown && (wparam == kUiVkEscape || wparam == kUiVkReturn)) {
     // Hands Enter and Escape to the dialog window, whose procedure accepts or cancels. Without
@@ -57,7 +122,15 @@
   }
   // Swallows the matching characters that follow those keys.
   if (msg == kUiMsgChar && (wparam == 27 || wparam == 13)) return 0;
+  if (msg == kUiMsgChar && SearchChar(wparam)) return 0;
   return UiCallWindowProc(g_list_previous, w, msg, wparam, lparam);
+}
+
+// The check box and the buttons pass typed characters to the search, except the space, which
+// belongs to the button.
+intptr_t ButtonProc(UiWindow w, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+  if (msg == kUiMsgChar && wparam != kUiVkSpace && SearchChar(wparam)) return 0;
+  return UiCallWindowProc(g_button_previous, w, msg, wparam, lparam);
 }
 
 intptr_t DialogProc(UiWindow w, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
@@ -88,6 +161,9 @@
         Accept();
         return 0;
       }
+      break;
+    case kUiMsgChar:
+      if (SearchChar(wparam)) return 0;
       break;
     case kUiMsgDestroy: {
       UiWindow owner = UiGetOwner(w);
@@ -164,6 +240,7 @@
                       kPrintDialogListId, 4, y, client.Width() - 8, rows * ch + 4);
   for (const PrintDestination& d : printers)
     UiListAdd(dialog.list, d.name);
+  dialog.count = static_cast<int>(printers.size());
   UiListSetSel(dialog.list, 0);
   UiWndProc previous = UiSetWindowProc(dialog.list, ListProc);
   // Keeps the list box's own procedure even when the list already runs ListProc.
@@ -180,10 +257,16 @@
   // entry.
   std::string cancel(StrView(MsgGet("0020")));
   TempRelease(mark);
-  Child(dialog.window, "BUTTON", "Aceptar", kUiBsDefPushButton | kUiWsTabStop, kPrintDialogOkId, 4,
-        y, bw, button_h);
-  Child(dialog.window, "BUTTON", cancel, kUiBsPushButton | kUiWsTabStop, kPrintDialogCancelId,
-        8 + bw, y, bw, button_h);
+  UiWindow ok = Child(dialog.window, "BUTTON", "Aceptar", kUiBsDefPushButton | kUiWsTabStop,
+                      kPrintDialogOkId, 4, y, bw, button_h);
+  UiWindow dismiss = Child(dialog.window, "BUTTON", cancel, kUiBsPushButton | kUiWsTabStop,
+                           kPrintDialogCancelId, 8 + bw, y, bw, button_h);
+  // The three are of one class and so share the previous procedure. A control that could not be
+  // made gives null, which must not replace it.
+  for (UiWindow button : {dialog.landscape, ok, dismiss}) {
+    UiWndProc button_previous = UiSetWindowProc(button, ButtonProc);
+    if (button_previous && button_previous != ButtonProc) g_button_previous = button_previous;
+  }
   UiSetFocus(dialog.list);
 
   MessageLoop(dialog.window);
